In the coarse carburetion view, applying the same correction to several areas means opening the value dialog with Enter and typing the same number again for each area. The view remembers which operation was used last, but not the value.

Ctrl+R on the grid should apply the last edit made from the dialog in that view, with the same operation and value, to the current selection without opening the dialog. It should get its own undo copy and be written like the other edits. If there is nothing to repeat, or a request is still waiting, the user should hear the usual beep.

Today `GrdSmall_KeyUp` handles Ctrl+C, Ctrl+V and Enter. The Enter path asks for an operation and a number, and an accepted edit stores `operazione - 1` in `UltimaOperazione` so that the dialog can offer the same operation next time. The number itself is read straight from `ModMain::ValoreInserito` and is not kept for this view. Half of the last edit is therefore remembered, and the user has to type the other half again for each new selection.

`ModMain::ValoreInserito` cannot simply be read again when the user asks for a repeat. It is a global that belongs to the dialog, and the dialog serves other grid editors too. A number typed for another map, or one typed just before a cancel, could end up in this page. The value has to be saved when this view accepts an edit, next to `UltimaOperazione`. I keep it as a dynamic property on `GrdSmall`, because the class then needs no new member and each view gets its own value. A property that was never set reads back as an invalid `QVariant`, which gives me the "nothing to repeat" case without a separate flag. If the grid is ever created again, the property is gone and the key just beeps.

For the edit itself, `Passo` already does almost what a repeat needs. It checks the request slot and `MappaModificabile`, disables the controls, loads the page into the grid, takes the undo copy, changes the selected cells, writes the grid back and posts the request. Only the operation is fixed, to `OP_SOMMA`. I give `Passo` an operation parameter that defaults to `OP_SOMMA`, so the handlers of the + and - buttons can keep calling it as they do. Copying the Enter branch instead would mean a second sequence to keep in the right order, and that branch also contains a wait for the dialog that a repeat does not have.

Two details of `Passo` are specific to the buttons. It tags the pressed button, and a repeat has no button, so a null `premuto` must skip the tag. It also leaves the edited texts in the cells, which is fine for whole steps of one. A percentage can leave a fraction in a cell while the page holds bytes, so for a repeat the grid is loaded again from the page after the write back. The Enter path does the same, for the same reason. I limit this reload to the repeat, so the buttons behave as before.

As an example, the user adds 5 to a cell that holds 100, which becomes 105, and then selects a cell that holds 120. Under the present lines Ctrl+R reaches the `KeyCode != 13` test and returns, so the cell stays at 120. Under the new lines `UltimaOperazione` is 0, the operation passed on is 1, the saved value is 5, and the cell becomes 125. With a last edit of plus 10 percent, `UltimaOperazione` is 1, the operation passed on is 2, and a cell at 105 gives 115.5. The page then probably holds 115, since the transfer to bytes appears to round down, and the reload shows whatever the page really holds.

The refusals need some care. `Passo` returns silently when a request is waiting, which suits a button but would leave a key press without any answer. The repeat therefore tests the slot itself and gives the 600 Hz, 100 ms beep that a dropped dialog edit already gives. The same beep answers a Ctrl+R before any edit from the dialog. A map that was not read still gets its message from `MappaModificabile` inside `Passo`. A cancelled or dropped dialog edit does not reach the line that saves the value, so the earlier edit stays the one to repeat.

Ctrl+R needs no extra guard against the Enter path, because the `KeyCode != 13` test ends the handler after it. Two comments list the keys the grid handles, and both have to mention the new one. Letters with Ctrl already arrive as `'C'` and `'V'`, so `'R'` should arrive the same way, but that is worth trying on the real grid.

A test should make an edit through the dialog, free the request slot, move the selection and send `GrdSmall_KeyUp('R', 2)`. It should then check the page, the undo copy and the posted request. Further cases should cover a repeat with no earlier edit, a repeat while a request waits, and a repeat after `ModMain::ValoreInserito` has been changed from elsewhere, which must still use the saved number.

@@ -46,8 +46,8 @@
     Posta();
 }
 
-// Takes the focus so that Enter, Ctrl+C and Ctrl+V reach GrdSmall_KeyUp, and sets the 8 that Enter
-// needs.
+// Takes the focus so that Enter, Ctrl+C, Ctrl+V and Ctrl+R reach GrdSmall_KeyUp, and sets the 8 that
+// Enter needs.
 void FRM_ZEBCarburazione::GrdSmall_Click() {
     TipoGriglia = 8;
     GrdSmall->setFocus();
@@ -55,9 +55,14 @@
 
 namespace FRM_ZEBCarburazioneEventi_ {
 
-// One press of + or -: the page is shown afresh, copied for undo, changed in the selected cells,
-// rebuilt from the grid and posted for writing.
-void Passo(FRM_ZEBCarburazione& f, PulsanteGrafico* premuto, float passo) {
+// The grid's property that keeps the value of the last edit made from the dialog. It is absent until
+// there is one; the operation that goes with it is in UltimaOperazione.
+constexpr char UltimoValore[] = "UltimoValore";
+
+// One press of + or -, or one repeat of the last edit (`premuto` is then null): the page is shown
+// afresh, copied for undo, changed in the selected cells, rebuilt from the grid and posted for
+// writing.
+void Passo(FRM_ZEBCarburazione& f, PulsanteGrafico* premuto, float valore, int32_t operazione = OP_SOMMA) {
     // The slot is tested first, so the message of MappaModificabile does not appear while a
     // request is waiting.
     if (ModMain::RichiestaPendente != 0 || !EditorMappa::MappaModificabile(f.MTX)) return;
@@ -66,16 +71,32 @@
         w->setEnabled(false);
     // Marks which button was pressed; AbilitaTasti takes the mark off when it enables the controls
     // again.
-    EditorMappa::ImpostaTag(premuto, true);
-    // Both steps start from the page as it is: a grid left stale (after a map
+    if (premuto != nullptr) EditorMappa::ImpostaTag(premuto, true);
+    // Every change starts from the page as it is: a grid left stale (after a map
     // reset, say) is never written back over it.
     f.CaricaMatriceInGriglia(f.GrdSmall, ModMain::PaginaMappaK(f.MTX), 1.0);
     // Must come before CaricaGrigliaInMatrice changes the page; a copy taken later would hold the
     // edited values and Undo would restore nothing.
     f.AggiornaUndo();
-    f.ModificaValoriGrigliaLibera(f.GrdSmall, OP_SOMMA, passo, 1);
+    f.ModificaValoriGrigliaLibera(f.GrdSmall, operazione, valore, 1);
     f.CaricaGrigliaInMatrice(f.GrdSmall, ModMain::PaginaMappaK(f.MTX), 1.0);
+    // A repeated percentage can leave fractions in the cells: they show again what the page holds.
+    if (premuto == nullptr) f.CaricaMatriceInGriglia(f.GrdSmall, ModMain::PaginaMappaK(f.MTX), 1.0);
     ModMain::RichiediOperazione(MappeOperazioni::RichiestaScrittura(f.MTX), true);
+}
+
+// The last edit made from the dialog in this view, applied to the present selection without asking
+// again. The value is the view's own copy, because ModMain::ValoreInserito changes with every use of
+// the dialog, also from other editors.
+void Ripeti(FRM_ZEBCarburazione& f) {
+    const QVariant valore = f.GrdSmall->property(UltimoValore);
+    // Passo would drop the key without a sign while a request waits, so the slot is tested here too.
+    if (ModMain::RichiestaPendente != 0 || !valore.isValid()) {
+        Piattaforma::Suona(600, 100);
+        return;
+    }
+    // UltimaOperazione counts from 0, the operations from 1.
+    Passo(f, nullptr, valore.toFloat(), f.UltimaOperazione + 1);
 }
 
 } // namespace FRM_ZEBCarburazioneEventi_
@@ -120,7 +141,8 @@
     // changes nothing.
     if (Shift == 2 && KeyCode == 'C') EditorMappa::CopiaSelezione(GrdSmall);
     if (Shift == 2 && KeyCode == 'V') IncollaAppunti();
-    // Only Enter (13) goes on from here, so a Ctrl+V handled above ends at this line.
+    if (Shift == 2 && KeyCode == 'R') FRM_ZEBCarburazioneEventi_::Ripeti(*this);
+    // Only Enter (13) goes on from here, so a Ctrl+V or Ctrl+R handled above ends at this line.
     if (KeyCode != 13 || TipoGriglia != 8 || ModMain::RichiestaPendente != 0) return;
     if (!EditorMappa::MappaModificabile(MTX)) return;
     // The undo copy before the dialog: after a cancel it equals the page, so Undo changes nothing.
@@ -136,6 +158,9 @@
         // The dialog answers 0 for a cancel and counts operations from 1, while the remembered
         // choice counts from 0: operation 3 is kept as 2 and offered first next time.
         UltimaOperazione = std::clamp(operazione - 1, 0, 2);
+        // Kept with the operation for Ctrl+R; a cancelled or dropped edit does not come here, so the
+        // one before it stays the edit to repeat.
+        GrdSmall->setProperty(FRM_ZEBCarburazioneEventi_::UltimoValore, QVariant(ModMain::ValoreInserito));
         ModificaValoriGrigliaLibera(GrdSmall, operazione, ModMain::ValoreInserito, 1);
         ScriviIndietro();
         // Shows what the page really holds after the write back, in place of the texts left by the
